The tests for failed saves check too little. After a failed write, a failed copy or a full disk they compare only the old file's bytes, so a changed mode or owner, or a replaced file, would pass. The full-disk test looks for no leftover temporary files. Failed writes and copies are tested only with the report going to the log, and a full disk only with the message box. Please cover those gaps, along with a failed first save of a new file and saving again once the disk has room.

The tests in this fixture protect one promise: a save that fails leaves the old file as it was and leaves no temporary file behind. The success path is not my concern here. I am asking whether the failure tests would notice if that promise were broken, and in several respects they would not.

The first weakness is how "as it was" is measured. AFailedCopyKeepsTheOldFileByteForByte and the full-disk test compare the old file through FileBytes, and AFailedWriteLeavesNothingBehind uses the same kind of byte comparison. Bytes are only part of a file's state. A failed save that put a new file with the old bytes in the destination's place, or that changed the mode on its way out, would still satisfy a byte comparison.

A concrete case makes this clear. Suppose levels.dvx has mode 0640, and a faulty failure path writes the old text back through a fresh file that ends up with mode 0600 and a different inode. Under the present lines FileBytes returns "the level set as it was\n", which equals old, so the test passes. With the new lines, StateOf records mode 0640 and the original inode before the save. ExpectUnchanged then finds 0600 and another inode afterwards, and both comparisons fail.

I therefore want a small FileState that holds the bytes and the stat result, taken before the save and compared after it. ExpectUnchanged compares the bytes, mode, owner, group and inode one by one. I considered a defaulted equality on the struct, but struct stat has no comparison operator, and a single comparison would not say which property changed. Separate EXPECT_EQ lines name it directly. I leave the access time out, because reading the file for the comparison may change it.

The mode needs some care. The helper that creates files for a test probably gives them whatever the umask yields, and a save that wrongly applied the usual mode for new files would then produce the same value. Setting the destination to 0640 before recording its state makes such a reset visible under the common umask. The existing byte checks stay where they are, since they compare against a literal old text and not against a recorded state.

The second weakness is where leftovers are sought. ExpectNoTempFiles looks in the system temporary folder and in dir. The full-disk test saves to a third place, disk.Path(), and its loop ends with the byte comparison alone. The safe save writes its new file beside the destination, so on a full disk that third folder is exactly where a leftover would lie. If a file named ZRQTemp- plus 20 characters stayed next to Town.dvx, the present test would pass.

I split the folder check out as ExpectNoTempFilesIn, which takes the folder as an argument, and let ExpectNoTempFiles call it for its two folders. That keeps the meaning of every existing call, including the requirement that the fixture's recorder is empty. Making ExpectNoTempFiles itself take a list of folders would have touched each caller for the sake of one test.

The third weakness is the destination of the report. ApplyTempFile takes a silent flag and SaveInfoToFileZRQ takes showErrors, and both are meant to choose between the system log and the message box. The failed copy is tested only with silent set to true and the failed write only with showErrors set to false. If the flag were ignored and those failures always went to the log, both tests would still pass, and a player would lose a save without being told.

FailuresAreShownWhenTheCallerAsks covers the other side. Under a limit of 4096 bytes it saves a text of 65536 characters with showErrors true, and then applies a temporary file of 65536 bytes with silent false. It expects two recorded messages in that order, the write message and then the copy message with its From and To paths. I join header and description before comparing, so the test does not depend on where the message box splits the text. I do not require an empty log there, because showing a message may well log it too.

I first thought of running the two existing tests in a loop over both flag values. That would indent both bodies one level deeper and mix the log and message box expectations in every iteration. A separate test says more plainly what it is about, and the silent tests keep their present shape.

The full-disk test has the opposite gap: its cases ask for messages only. After the loop I save the text once more with showErrors false, and expect a single log line that contains "could not be saved: the disk is full." I keep this to the text save, because the flag of SaveInfoToFileZRQ is what is in question. The old file and the folder are checked again after that attempt.

Two situations are absent altogether. One is a failed save when there was no old file. A truncated new.txt holding the first 16 of 100 bytes would be a half-written file in its own right, so the test expects that the path does not exist, and that saving the same 100 characters without the limit then succeeds. The other is recovery: once MakeRoom has freed the disk, saving "<levels>new</levels>" must succeed. I keep that text short on purpose, since the test file system is small and its exact size is not something to rely on.

The preparation of a temporary file is written out twice, once for the successful apply and once for the failed copy, and the new message box test needs it a third time. FilledTemp creates the file, writes the bytes and flushes them, and gives nullopt when any of that fails. The callers keep their ASSERT_TRUE on the result. The explicit flush matters, because buffered bytes that failed to reach the file would make the copy smaller than the test assumes and might let it fit under the limit.

Only tests change, and no check is dropped or loosened. What they pin down is the contract the safe save already states: on failure the destination is untouched, the temporary files are gone, and the caller decides where the failure is reported. The opening comment should say so as well, since it describes what a failure must leave behind and at present does not mention the mode, the owner or the choice between the two kinds of report.

@@ -1,9 +1,11 @@
 /*
  * Tests saving by way of a temporary file: the new contents are written to a file named ZRQTemp-
  * and some random characters, which ApplyTempFile then puts in the destination's place. A failure
- * at either step must leave the old file as it was and no temporary file behind. The fixture gives
- * each test its own TMPDIR and can check both folders for leftovers. FileSizeLimit and FullDisk
- * bring about the failures, while LogCapture and MessageRecorder collect the reports.
+ * at either step must leave the old file as it was, its mode, owner and group included, and no
+ * temporary file behind. The report goes to the message box or to the system log, as the caller
+ * asks. The fixture gives each test its own TMPDIR and can check both folders for leftovers.
+ * FileSizeLimit and FullDisk bring about the failures, while LogCapture and MessageRecorder collect
+ * the reports.
  */
 #include "files/SafeSave.h"
 
@@ -76,8 +78,27 @@
     void ExpectNoTempFiles()
     {
         EXPECT_TRUE(recorder.Messages().isEmpty());
-        EXPECT_TRUE(TempNamesIn(systemTemp.Path()).isEmpty()) << TempNamesIn(systemTemp.Path()).join(",").toStdString();
-        EXPECT_TRUE(TempNamesIn(dir.Path()).isEmpty()) << TempNamesIn(dir.Path()).join(",").toStdString();
+        ExpectNoTempFilesIn(systemTemp.Path());
+        ExpectNoTempFilesIn(dir.Path());
+    }
+    // For a folder that is not one of the fixture's own, such as that of a FullDisk.
+    static void ExpectNoTempFilesIn(const fs::path& folder)
+    {
+        const QStringList names = TempNamesIn(folder);
+        EXPECT_TRUE(names.isEmpty()) << folder.string() << ": " << names.join(",").toStdString();
+    }
+    // A temporary file that holds the bytes, ready for ApplyTempFile; nullopt when it could not be
+    // made or written.
+    static FolderItemRef FilledTemp(const QByteArray& bytes)
+    {
+        const FolderItemRef temp = GetTempFolderItemZRQ(true, "");
+        if (!temp)
+            return std::nullopt;
+        QFile out(temp->NativePath());
+        // Flushed here, so that bytes still in the buffer cannot go missing unnoticed.
+        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+            return std::nullopt;
+        return temp;
     }
 
     MessageRecorder recorder;  // nothing may reach a real message box
@@ -118,6 +139,32 @@
     EXPECT_EQ(::stat(file.c_str(), &info), 0);
     // Drops the file type and keeps the permission, set-id and sticky bits.
     return info.st_mode & 07777;
+}
+
+// What a failed save must leave alone in the old file.
+struct FileState {
+    QByteArray bytes;
+    struct stat info {};
+};
+
+FileState StateOf(const fs::path& file)
+{
+    FileState state;
+    state.bytes = FileBytes(file);
+    EXPECT_EQ(::stat(file.c_str(), &state.info), 0);
+    return state;
+}
+
+// Compares one property at a time, so that a failure names the one that changed.
+void ExpectUnchanged(const fs::path& file, const FileState& before)
+{
+    const FileState now = StateOf(file);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid);
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid);
+    // Tells the old file itself from a new one with the same contents and mode.
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino);
 }
 
 }  // namespace
@@ -220,14 +267,8 @@
 
 TEST_F(SafeSave, ApplyingGivesTheCallerAFreshReference)
 {
-    FolderItemRef temp = GetTempFolderItemZRQ(true, "");
+    FolderItemRef temp = FilledTemp("from the system temporary folder");
     ASSERT_TRUE(temp);
-    {
-        // The block closes the file, which flushes the text before ApplyTempFile looks at it.
-        QFile out(temp->NativePath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("from the system temporary folder");
-    }
     FolderItemRef destination = FolderItem(dir.Path() / "copied.txt");
     ASSERT_TRUE(ApplyTempFile(temp, destination, false));
     ASSERT_TRUE(destination);
@@ -254,15 +295,13 @@
 {
     const QByteArray old = "the level set as it was\n";
     const fs::path destination = dir.WriteFile("levels.dvx", old);
-    FolderItemRef temp = GetTempFolderItemZRQ(true, "");
+    // Neither the usual mode of a new file nor that of a temporary one, so that either would show.
+    ::chmod(destination.c_str(), 0640);
+    const FileState before = StateOf(destination);
+    // Written before the limit is set, so the temporary file is whole and it is the copy,
+    // 65536 bytes against a limit of 4096, that fails.
+    FolderItemRef temp = FilledTemp(QByteArray(64 * 1024, 'n'));
     ASSERT_TRUE(temp);
-    {
-        QFile out(temp->NativePath());
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Written before the limit is set, so the temporary file is whole and it is the copy,
-        // 65536 bytes against a limit of 4096, that fails.
-        out.write(QByteArray(64 * 1024, 'n'));
-    }
     // Keeps the path for the message check, whatever ApplyTempFile does to temp.
     const FolderItem tempBefore = *temp;
 
@@ -276,6 +315,7 @@
     }
 
     EXPECT_FALSE(applied);
+    ExpectUnchanged(destination, before);
     EXPECT_EQ(FileBytes(destination), old);
     ASSERT_EQ(log.Lines().size(), 1);
     const QString message = log.Lines().first();
@@ -289,6 +329,8 @@
 {
     const QByteArray old = "kept";
     const fs::path destination = dir.WriteFile("report.txt", old);
+    ::chmod(destination.c_str(), 0640);
+    const FileState before = StateOf(destination);
     LogCapture log;
     bool written = true;
     {
@@ -300,11 +342,73 @@
     }
 
     EXPECT_FALSE(written);
+    ExpectUnchanged(destination, before);
     EXPECT_EQ(FileBytes(destination), old);
     ASSERT_EQ(log.Lines().size(), 1);
     EXPECT_TRUE(log.Lines().first().startsWith("There was en error writing to the destination file.\n\nError Number: "))
         << log.Lines().first().toStdString();
     EXPECT_TRUE(log.Lines().first().contains("\nError Message: "));
+    ExpectNoTempFiles();
+}
+
+TEST_F(SafeSave, AFailedSaveOfANewFileCreatesNoFile)
+{
+    const fs::path destination = dir.Path() / "new.txt";
+    const QString text(100, 'x');
+    LogCapture log;
+    bool written = true;
+    {
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.Applied());
+        written = SaveInfoToFileZRQ(FolderItem(destination), text, false);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_EQ(log.Lines().size(), 1);
+    // Not even the 16 bytes that did fit may stand under the destination's name.
+    EXPECT_FALSE(fs::exists(destination));
+    ExpectNoTempFiles();
+
+    // Nothing of the failed save stands in the way of the next one.
+    ASSERT_TRUE(SaveInfoToFileZRQ(FolderItem(destination), text, false));
+    EXPECT_EQ(FileBytes(destination), QByteArray(100, 'x'));
+    ExpectNoTempFiles();
+}
+
+TEST_F(SafeSave, FailuresAreShownWhenTheCallerAsks)
+{
+    const fs::path destination = dir.WriteFile("levels.dvx", "kept");
+    ::chmod(destination.c_str(), 0640);
+    const FileState before = StateOf(destination);
+    FolderItemRef temp = FilledTemp(QByteArray(64 * 1024, 'n'));
+    ASSERT_TRUE(temp);
+    const QString from = temp->NativePath();
+
+    MessageRecorder messages;
+    bool written = true;
+    bool applied = true;
+    {
+        // Too small for the text as well as for the copy of the temporary file.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Applied());
+        written = SaveInfoToFileZRQ(FolderItem(destination), QString(64 * 1024, 'x'), true);
+        FolderItemRef dest = FolderItem(destination);
+        applied = ApplyTempFile(temp, dest, false);
+    }
+
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(applied);
+    ASSERT_EQ(messages.Messages().size(), 2);
+    // Joined so that the checks do not depend on where the texts are split.
+    const auto told = [&](int index) -> QString {
+        return messages.Messages()[index].Header + "\n\n" + messages.Messages()[index].Description;
+    };
+    EXPECT_TRUE(told(0).startsWith("There was en error writing to the destination file.\n\nError Number: "))
+        << told(0).toStdString();
+    EXPECT_TRUE(told(1).startsWith("Failed to copy temporary file to destination file.\n\n")) << told(1).toStdString();
+    EXPECT_TRUE(told(1).contains("\n\nFrom: " + from + "\nTo: " + QString::fromStdString(destination.string())))
+        << told(1).toStdString();
+    ExpectUnchanged(destination, before);
     ExpectNoTempFiles();
 }
 
@@ -345,6 +449,8 @@
     const FolderItem level(disk.Path() / "Town.dvx");
     // Saved while there is room, so that there is an old file for the failed saves to leave alone.
     ASSERT_TRUE(SaveInfoToFileZRQ(level, QStringLiteral("<levels>old</levels>"), true));
+    ::chmod(level.Path().c_str(), 0640);
+    const FileState before = StateOf(level.Path());
     disk.Fill();
     XmlDocument document;
     document.AppendElement("levels").AppendText(QByteArray(200000, 'x'));
@@ -371,5 +477,23 @@
         EXPECT_TRUE(messages.Messages()[0].Description.startsWith("No space left on disk (Code -34). Make room"))
             << messages.Messages()[0].Description.toStdString();
         EXPECT_EQ(FileBytes(level.Path()), QByteArray("<levels>old</levels>")) << c.road;
-    }
-}
+        ExpectUnchanged(level.Path(), before);
+        ExpectNoTempFilesIn(disk.Path());
+    }
+
+    // Without messages the log names the same reason.
+    LogCapture log;
+    EXPECT_FALSE(SaveInfoToFileZRQ(level, QString(200000, 'x'), false));
+    ASSERT_EQ(log.Lines().size(), 1);
+    EXPECT_TRUE(log.Lines().first().contains("could not be saved: the disk is full."))
+        << log.Lines().first().toStdString();
+    ExpectUnchanged(level.Path(), before);
+    ExpectNoTempFilesIn(disk.Path());
+
+    // Once there is room again, the next save goes through.
+    disk.MakeRoom();
+    ASSERT_TRUE(SaveInfoToFileZRQ(level, QStringLiteral("<levels>new</levels>"), true));
+    EXPECT_EQ(FileBytes(level.Path()), QByteArray("<levels>new</levels>"));
+    ExpectNoTempFilesIn(disk.Path());
+    ExpectNoTempFiles();
+}
